Translations for languages without Latin letters often put a menu mnemonic in parentheses after the text, as in "ファイル(&F)". When a caller asks for ampersands to be ignored, such a label does not match the title "ファイル", because "(F)" is left over. That title should match too, so that controls are recognised in those languages. Titles that match today must keep matching.

With `withoutAmpersands` set, `matches` erases every "&" from the title and from the label, then compares the two normalized texts. This suits a mnemonic inside a word: "&Edit" becomes "Edit". It does not suit a translation that has no Latin letter to mark and therefore appends the whole group "(&F)". Erasing the ampersand leaves "(F)", which is neither a mnemonic nor part of the title on screen if the interface drops the group.

For the label "ファイル(&F)" and the title "ファイル", the present code compares "ファイル" with "ファイル(f)" and answers false. I want a second comparison, against the label without the group, so that this pair gives true. The title "ファイル(F)" matches today, and it has to keep matching in case the interface strips just the ampersand. For that reason I keep the present comparison first and try the shorter label when it fails. Replacing the first comparison would turn that match into a mismatch.

The group has to be found before the ampersands are erased, because the "&" is what separates "(&F)" from ordinary text such as "(F)". I accept exactly one ASCII letter or digit between "(&" and ")", so a label like "Tone (&Color)" keeps its parentheses. Doing this inside `normalize` would be wrong: that function also serves comparisons without `withoutAmpersands`, and its results would change for them. `parse` is not the place either, since the table would then lose text that other readers of a label may want.

Two details need care. The group can stand before trailing dots, as in "Open (&O)...". Removing just the four characters leaves "Open ...", which differs from the title "Open...", so the plain spaces before the group go as well. The other detail is a label that consists of nothing but the group: without it the label is empty, and an empty title would suddenly match. I therefore require the normalized title to be non-empty before the second comparison counts. Any further ampersand in the shortened label is erased just as in the full one.

The signature stays the same, and with `withoutAmpersands` false the result is what it is now. With it true, a result can change from false to true but not the other way. The comment on the declaration speaks of "&" being removed from both texts; that still describes the first comparison, though it could mention the group at a later opportunity. Tests should pin down that "ファイル" and "ファイル(F)" both match "ファイル(&F)" with the flag, that "ファイル" does not match without it, that "Open..." matches "Open (&O)...", that "Tone" does not match "Tone (&Color)", and that an empty title does not match "(&F)".

@@ -68,6 +68,24 @@
 
 // A plain space is enough, as normalize has already turned other white space into single spaces.
 bool trimmedAtEnds(UChar32 c) { return c == ':' || c == 0xFF1A || c == ' '; }
+
+// The label without the mnemonic that translations into scripts without Latin letters add in
+// parentheses, and without the spaces before it: "Open (&O)..." becomes "Open...". None when the
+// label has no such group; "(&" with more than one letter or digit before ")" is ordinary text.
+std::optional<std::string> withoutMnemonicGroup(std::string_view label) {
+    constexpr std::string_view opening = "(&";
+    constexpr std::size_t groupSize = 4;  // "(&O)"
+    for (auto at = label.find(opening); at != std::string_view::npos; at = label.find(opening, at + 1)) {
+        if (label.size() - at < groupSize || label[at + 3] != ')') continue;
+        const char mnemonic = Unicode::asciiLower(label[at + 2]);
+        if (!(mnemonic >= 'a' && mnemonic <= 'z') && !(mnemonic >= '0' && mnemonic <= '9')) continue;
+        std::string rest(label.substr(0, at));
+        while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+        rest += label.substr(at + groupSize);
+        return rest;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -215,13 +233,20 @@
     auto expected = label(key, english);
     if (!expected) return false;
     std::string shown(title);
+    // Looked for while the ampersands are still there, as "&" tells a mnemonic from other text.
+    auto bare = withoutAmpersands ? withoutMnemonicGroup(*expected) : std::nullopt;
     // Done before normalizing, which then closes the gap: "Copy & Paste" and "Copy Paste" compare
     // equal. In UTF-8 the byte of "&" never occurs inside a longer character.
     if (withoutAmpersands) {
         std::erase(shown, '&');
         std::erase(*expected, '&');
-    }
-    return normalize(shown) == normalize(*expected);
+        if (bare) std::erase(*bare, '&');
+    }
+    const std::string form = normalize(shown);
+    if (form == normalize(*expected)) return true;
+    // The title may lack the whole mnemonic group. An empty title does not match a label that is
+    // nothing but that group.
+    return bare && !form.empty() && form == normalize(*bare);
 }
 
 }  // namespace kestrune::correction
